The view placing tests build a drawing with two sheets, but they barely check drawings that hold several views. Nothing checks the order in which `viewsOf` lists views from both sheets. Nothing checks that changing or moving one view leaves its neighbour on the same sheet as it was, or that section labels count as taken alongside detail labels on another sheet. A mistake that touches the wrong view would pass unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and keep the existing checks.

The drawing in these tests has two sheets, yet the checks around changing and moving deal with one view at a time. The move test places Front on Sheet1 and then moves Front. The refusal test ends by expecting `viewsOf(file).size()` to be 1. With a single view, code that picks the right view and code that simply picks the first view give the same result.

That matters because `changeView` and `moveView` both find their view by name. Suppose `moveView` always moved the first block reference of the sheet. With only Front on Sheet1, moving Front to {70, 20} would still look correct. Once Front and Side share the sheet and Side is moved, the same mistake moves Front away from {10, 10}, and a comparison of Front before and after shows it.

For this reason I touch the second view in both new tests, not the first. Front is placed first and Side second, on the same sheet, and Side is the one that changes or moves. `viewsOf` is declared to list each sheet in draw order, so index 0 is Front and index 1 is Side. Comparing the names before and after also confirms that neither operation reorders the list.

Neither `PlacedView` nor `ViewLink` has an equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file is enough. It compares the name, sheet, position, definition, stamp, bounds and target of two snapshots. Because it uses `EXPECT_EQ` for each member, a failure says which member differs. `PlacedView` is a snapshot that does not follow later changes, so a list taken before the operation stays valid as the reference.

In the change test, the two views need contents that can be told apart. Front gets curves with offset 0 and Side gets curves with offset 2. Side is then given curves with offset -4 and no hidden line, a scale of 0.5 and the stamp "s2". Front must keep its lower x bound of 0, its default definition and its stamp "s1". The block contents deserve a check too, because the records alone would not show a block rebuilt under the wrong name. `QV_VIEW_Front` must still hold two entities, while `QV_VIEW_Side` holds one.

The move test can also be strict about the moved view itself. I copy Side's snapshot, set only its position to {70, 20}, and expect the view read back to match that copy. The existing test checks the position and the number of entities in the block. The new comparison adds the definition, stamp, bounds and target, which follows from the declaration that moving projects nothing again.

The listing order needs its own test. `viewsOf` is declared to go sheet after sheet in tab order, with each sheet in draw order. I place Side on Sheet2, Top on Sheet1, Back on Sheet2 and Front on Sheet1. The expected list is Top, Front, Side, Back. Plain placing order would give Side, Top, Back, Front, and sorting by name within a sheet would put Front before Top, so either mistake fails. I join the sheet and the name into one string, so that a view reported on the wrong sheet fails as well.

The existing label test places labelled views one after another until `nextLabel` gives "AA". `nextLabel` is declared to avoid the labels of sections as well as details, so the new test mixes the two kinds and the two sheets. A section labelled "A" on Sheet2 must make the next label "B". A detail labelled "B" on Sheet1 must then make it "C". If sections were ignored, both answers would be "A", and if only the first sheet were read, the first answer would be "A".

I considered adding a second view to the existing change and move tests instead. That would mix two questions in one test, and any check there that expects exactly one view would have to be relaxed. Separate tests leave the present checks alone and give a failure a clear name. I also leave out a check that a section cut is valid, because the label test only needs the stored label. I still give the section a two-point line, so that it resembles a real cut.

Nothing outside the tests has to change. The new code uses `placeView`, `changeView`, `moveView`, `viewsOf` and `nextLabel` with the same argument shapes as before, and `SectionCut` comes from a header that is already included through the view services. The comment at the top of the file lists what is covered, so it should also mention the listing order and the neighbouring views. The expectations rest on the declared behaviour of these functions, and none of them depends on a handle value or a message text.

@@ -4,7 +4,8 @@
  * named after the view and a scaled block reference on the sheet, and viewsOf reads the views back
  * from their records. Refusals are checked for their code and exact message and for leaving the
  * drawing as it was; changeView and moveView are checked for what they keep. nextLabel is checked
- * against labels already taken.
+ * against labels already taken. Several views are also placed on both sheets, to check the order
+ * viewsOf lists them in and that changing or moving one leaves its neighbour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 core::Error baseViewsError(const core::Result<bool>& result) {
   EXPECT_TRUE(core::isError(result));
   return core::isError(result) ? core::errorOf(result) : core::Error{};
+}
+
+// Compares two snapshots of a view, member by member, so a failure names what differs.
+void baseViewsExpectSame(const PlacedView& now, const PlacedView& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.sheet, before.sheet);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.definition, before.definition);
+  EXPECT_EQ(now.link.stamp, before.link.stamp);
+  EXPECT_EQ(now.bounds, before.bounds);
+  EXPECT_EQ(now.target, before.target);
 }
 
 TEST(BaseViewsPlace, BlockReferenceLayersAndHandles) {
@@ -141,6 +153,19 @@
   EXPECT_EQ(file.drawing().blocks.findByName("QV_VIEW_Side"), nullptr);
 }
 
+// The expected list is neither the placing order nor sorted by name.
+TEST(BaseViewsList, SheetsInTabOrderThenDrawOrder) {
+  DrawingFile file = baseViewsFile();
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet2", "Side", {}, baseViewsCurves(), {}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Top", {}, baseViewsCurves(), {}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet2", "Back", {}, baseViewsCurves(), {}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Front", {}, baseViewsCurves(), {}, {})));
+  std::vector<std::string> listed;
+  for (const PlacedView& view : viewsOf(file)) listed.push_back(view.sheet + "/" + view.name);
+  const std::vector<std::string> expected = {"Sheet1/Top", "Sheet1/Front", "Sheet2/Side", "Sheet2/Back"};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(BaseViewsChange, KeepsPlaceHandleAndStampUnlessGiven) {
   DrawingFile file = baseViewsFile();
   ViewLink link;
@@ -180,6 +205,29 @@
             "a view's scale is more than nothing");
 }
 
+// The second view is changed, so taking the sheet's first view by mistake would show.
+TEST(BaseViewsChange, LeavesTheNeighbourAlone) {
+  DrawingFile file = baseViewsFile();
+  ViewLink link;
+  link.stamp = "s1";
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Front", {}, baseViewsCurves(), {50, 60}, link)));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Side", {}, baseViewsCurves(2), {90, 60}, link)));
+  const auto before = viewsOf(file);
+  ASSERT_EQ(before.size(), 2u);
+  ViewDefinition changed;
+  changed.scale = 0.5;
+  ViewCurves curves = baseViewsCurves(-4);
+  curves.hidden.clear();
+  ASSERT_FALSE(core::isError(changeView(file, "Side", changed, std::move(curves), std::string("s2"))));
+  const auto after = viewsOf(file);
+  ASSERT_EQ(after.size(), 2u);
+  baseViewsExpectSame(after[0], before[0]);
+  EXPECT_EQ(after[1].definition, changed);
+  EXPECT_EQ(after[1].link.stamp, "s2");
+  EXPECT_EQ(file.drawing().blocks.findByName("QV_VIEW_Front")->entities.size(), 2u);
+  EXPECT_EQ(file.drawing().blocks.findByName("QV_VIEW_Side")->entities.size(), 1u);
+}
+
 TEST(BaseViewsMove, MovesTheReferenceOnly) {
   DrawingFile file = baseViewsFile();
   ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Front", {}, baseViewsCurves(), {10, 10}, {})));
@@ -192,6 +240,21 @@
   const auto error = baseViewsError(moveView(file, "front", {0, 0}));
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "the drawing has no view \"front\"");
+}
+
+// The neighbour stays as it was, and the moved view differs from before in its position only.
+TEST(BaseViewsMove, LeavesTheNeighbourAlone) {
+  DrawingFile file = baseViewsFile();
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Front", {}, baseViewsCurves(), {10, 10}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Side", {}, baseViewsCurves(2), {40, 10}, {})));
+  auto expected = viewsOf(file);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].position = {70, 20};
+  ASSERT_FALSE(core::isError(moveView(file, "Side", {70, 20})));
+  const auto after = viewsOf(file);
+  ASSERT_EQ(after.size(), 2u);
+  baseViewsExpectSame(after[0], expected[0]);
+  baseViewsExpectSame(after[1], expected[1]);
 }
 
 // nextLabel gives the first free letter, passing over I, O and Q, and goes to AA once A to Z are
@@ -217,5 +280,20 @@
   EXPECT_EQ(nextLabel(file), "AA");
 }
 
+// Sections and details share one run of letters, whichever sheet they lie on.
+TEST(BaseViewsLabel, CountsSectionsAndDetailsOnBothSheets) {
+  DrawingFile file = baseViewsFile();
+  ViewDefinition cut;
+  cut.section = SectionCut{};
+  cut.section->label = "A";
+  cut.section->line = {math::Vector3{0, 0, 0}, math::Vector3{10, 0, 0}};
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet2", "Cut", cut, baseViewsCurves(), {}, {})));
+  EXPECT_EQ(nextLabel(file), "B");
+  ViewDefinition enlarged;
+  enlarged.detail = Detail{"B", Boundary{{0, 0, 0}, true, 1, 0, 0}};
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Enlarged", enlarged, baseViewsCurves(), {}, {})));
+  EXPECT_EQ(nextLabel(file), "C");
+}
+
 }  // namespace
 }  // namespace torv::kest::drawing
